Double-precision `nrm2` and the `iamax`/`iamin` searches walk over the same vector more often than they need to. When the plain sum of squares is rejected, as it is for huge, tiny or all-zero data, `nrm2` reads the vector three more times. The index search reads it once for the extreme and then again from the start to find where that extreme sits. For vectors larger than the cache, this repeated memory traffic probably dominates the run time. Please cut the repeated reads while keeping every returned norm and index exactly as it is today, bit for bit.

In double precision, `nrm2` first computes `plain`, an unscaled sum of squares. It returns the square root of that sum if it is finite and above a lower bound. Otherwise it computes `abig`, `asml` and `amed` with three separate `block_sum` calls, and each of those runs over all `m` reals. A rejected vector is therefore loaded four times from end to end. An all-zero vector is in this group too, because its plain sum of zero fails the lower bound.

`iamax` has a milder form of the same problem. It follows the extreme in `W` lanes, and the lanes keep no positions, so a second loop starts again at index 0 and compares until it meets the extreme or the first NaN. If the answer is near the end of the vector, that amounts to two full reads. A NaN in the first element does not shorten the first pass either, although the answer is already settled at that point.

The constraint that shapes the solution is that results must not move by a single bit. `block_sum` uses four vector accumulators of the register width, folds them in a fixed order and adds the tail one element at a time, and the kernels promise a summation order that depends only on `n`. Any merged pass therefore has to reproduce that layout for each of its sums. A simpler scalar loop with three running totals would read the data once, but it would round differently.

For the scaled sums I add `block_sum_triple`, which loads each value once and passes it to three term functions. Each function feeds its own set of four accumulators with the same folding and the same tail as `block_sum`. The sums never mix, so each comes out as a separate `block_sum` would produce it. The cost is twelve live accumulators, which may be tight on paths with sixteen vector registers. I accept that, because an occasional spill to the stack should be cheaper than streaming a long vector two more times.

The plain pass can also stop early. Its terms are squares, so they are non-negative or NaN. Once the folded sum is infinite or NaN, no later term can make it finite again, and the test `plain <= L::max()` is bound to fail. `block_sum_finite` folds its accumulators after every chunk and returns as soon as the total is not finite. The intermediate fold does not write back to the accumulators, so a sum that runs to the end is unaffected.

The one subtle point in that argument is that the fold itself can overflow while the individual accumulators are still finite. The accumulators never decrease, and the fold adds them in the same order every time, so the final fold would overflow as well. The early return therefore rejects only sums that the full pass would reject.

I considered dropping the plain pass and always computing the three ranges in one go. That would give a single read in every case, but it would slow down the common vector that needs no scaling. It could also change the last bits wherever the plain result is returned today. Keeping the plain pass first and making only the fallback cheaper avoids both effects.

Take `x = {1e200, 1, 2}` with `incx = 1`. The square of 1e200 overflows, so `plain` is infinite under the present lines, and three further sums follow: twelve loads for three values. Under the new lines the plain pass is followed by one `block_sum_triple` pass, which makes six loads, and the norm is still 1e200. If 1e200 is instead the first of a million doubles, the plain pass also stops after its first chunk, so the total falls from about four million loads to little more than one million.

`nrm2` currently picks between the contiguous and the strided form of each sum, so every sum is written twice, and the strided loader checks `incx` once more on its own. I move the norm itself into `norm_of`, which takes the number of reals and a loader. `nrm2` then chooses the loader once. The single-precision branch benefits in the same way: it keeps its one sum in double and loses only the duplicated call.

For the index search, I considered storing a position per lane. That needs an integer vector beside the floating-point one, of a matching width for both float and double, plus a tie rule when the lanes are folded. Working in chunks is simpler. `range_extreme` keeps the existing lane loops but covers a range `[lo, hi)`, and `iamax` remembers the start of the chunk in which the best value last improved strictly.

Strict improvement is what preserves the rule that the first index wins. If a later chunk only equals the best value, `from` stays where it is, so the earliest chunk holding the extreme is the one searched at the end. Inside that chunk the search runs upwards and returns the first match. For a smallest-value search over all-infinite data no chunk ever improves on the starting infinity, so `from` stays 0 and the answer is 1, as it is now.

NaN handling stays the same in effect and becomes quicker. Chunks are visited in order, so the first chunk that reports a NaN contains the first NaN of the vector, and scanning that chunk gives the index that the present second loop returns. The rest of the vector is then left unread. Consider 1000 elements whose unique largest value is element 700, counting from one. Today the code reads all 1000 and then the first 700 again. With chunks of 256, the winning chunk starts at offset 512, so only 188 elements are read again, and the result is still 700.

I choose 256 elements because that count is a multiple of the lane count on every path, which a `static_assert` checks. It is also small enough that the winning chunk is cheap to read again even when a large stride puts each element on its own cache line. A smaller chunk would fold the lanes more often for little gain.

Tests should compare the new results with the old ones bit for bit, for lengths around the block and chunk boundaries and for unit, positive and negative strides. For the norm, the data should include huge, tiny, zero, mixed and NaN values, with an overflow placed both in the first chunk and in the tail. For the search, the useful cases are ties within one chunk and across two chunks, an all-infinite vector in `iamin`, and NaNs in several chunks. Real and complex types both matter, since the complex norm loads two reals per element.

@@ -253,6 +253,66 @@
 }
 
 // ---------------------------------------------------------------- norms and sums
+// block_sum for terms that are never negative, given up once the sum is lost: after an infinity
+// or a NaN no later term can make it finite again, so the rest of the range is not read. A sum
+// that stays finite has the accumulators, folding order and tail of block_sum, hence its bits.
+template <class R, class F> inline R block_sum_finite(idx m, F f) {
+  constexpr int L = vec_bytes / int(sizeof(R));
+  using V = R __attribute__((ext_vector_type(L)));
+  // Number of terms between two checks, a whole number of accumulator blocks.
+  constexpr idx chunk = 128 * 4 * L;
+  V acc[4] = {};
+  R s = 0;
+  idx k = 0;
+  while (k + 4 * L <= m) {
+    const idx end = k + chunk <= m ? k + chunk : m;
+    for (; k + 4 * L <= end; k += 4 * L)
+      for (int u = 0; u < 4; ++u) {
+        V t;
+        for (int j = 0; j < L; ++j) t[j] = f(k + u * L + j);
+        acc[u] += t;
+      }
+    // The fold leaves acc alone, so the checks do not disturb the final sum.
+    const V v = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    s = 0;
+    for (int j = 0; j < L; ++j) s += v[j];
+    if (!(s <= std::numeric_limits<R>::max())) return s;
+  }
+  for (; k < m; ++k) s += f(k);
+  return s;
+}
+
+// Three sums over k in [0, m) from a single load of each at(k): s0 adds f0 of the loaded value,
+// s1 adds f1 and s2 adds f2. Each sum has accumulators of its own, laid out and folded as in
+// block_sum, so it has the bits that a separate block_sum would give.
+template <class R, class At, class F0, class F1, class F2>
+inline void block_sum_triple(idx m, At at, F0 f0, F1 f1, F2 f2, R &s0, R &s1, R &s2) {
+  constexpr int L = vec_bytes / int(sizeof(R));
+  using V = R __attribute__((ext_vector_type(L)));
+  V a0[4] = {}, a1[4] = {}, a2[4] = {};
+  idx k = 0;
+  for (; k + 4 * L <= m; k += 4 * L)
+    for (int u = 0; u < 4; ++u) {
+      V t0, t1, t2;
+      for (int j = 0; j < L; ++j) {
+        const R v = at(k + u * L + j);
+        t0[j] = f0(v), t1[j] = f1(v), t2[j] = f2(v);
+      }
+      a0[u] += t0;
+      a1[u] += t1;
+      a2[u] += t2;
+    }
+  const V v0 = (a0[0] + a0[1]) + (a0[2] + a0[3]);
+  const V v1 = (a1[0] + a1[1]) + (a1[2] + a1[3]);
+  const V v2 = (a2[0] + a2[1]) + (a2[2] + a2[3]);
+  s0 = s1 = s2 = 0;
+  for (int j = 0; j < L; ++j) s0 += v0[j], s1 += v1[j], s2 += v2[j];
+  for (; k < m; ++k) {
+    const R v = at(k);
+    s0 += f0(v), s1 += f1(v), s2 += f2(v);
+  }
+}
+
 // Sum of |re| + |im| over the vector.
 template <class T> real_t<T> asum(idx n, const T *x, idx incx) {
   using R = real_t<T>;
@@ -271,21 +331,13 @@
 // Euclidean norm. Single precision squares and sums in double, which can
 // neither overflow nor underflow for float data. Double precision keeps three
 // sums (Blue's algorithm): squares of tiny values scaled up, of huge values
-// scaled down, and of the rest unscaled, then combines them.
-template <class T> real_t<T> nrm2(idx n, const T *x, idx incx) {
-  using R = real_t<T>;
-  if (n <= 0) return R(0);
-  constexpr int w = is_complex_v<T> ? 2 : 1;
-  const R *xf = flat(first(x, n, incx));
-  const idx m = w * n;
-  // Maps real index k to part k % w of element k / w. Example: w = 2, incx = 3, k = 5 is element
-  // 2, imaginary part, at offset 2*2*3 + 1 = 13.
-  auto at = [&](idx k) { return incx == 1 ? xf[k] : xf[(k / w) * w * incx + k % w]; };
+// scaled down, and of the rest unscaled, then combines them. The vector is
+// given as m reals, and at(k) loads real k.
+template <class R, class At> R norm_of(idx m, At at) {
   if constexpr (std::is_same_v<R, float>) {
     // A float squared in double can neither overflow nor underflow, so a single plain sum suffices
     // for single precision.
-    double s = incx == 1 ? block_sum<double>(m, [&](idx k) { double v = xf[k]; return v * v; })
-                         : block_sum<double>(m, [&](idx k) { double v = at(k); return v * v; });
+    double s = block_sum<double>(m, [&](idx k) { double v = at(k); return v * v; });
     return float(std::sqrt(s));
   } else {
     using L = std::numeric_limits<R>;
@@ -306,24 +358,16 @@
     // Most vectors need no scaling: one pass of plain squares is the result
     // whenever it neither overflowed nor fell into the range where
     // underflowed squares could matter.
-    const R plain = incx == 1 ? block_sum<R>(m, [&](idx k) { return xf[k] * xf[k]; })
-                              : block_sum<R>(m, [&](idx k) { return at(k) * at(k); });
+    // The pass stops early once the sum is infinite or NaN, since it is certain to be rejected.
+    const R plain = block_sum_finite<R>(m, [&](idx k) { R v = at(k); return v * v; });
     // Only the plain sum's result is kept when it passes both tests. A NaN or infinite plain sum
     // fails the first test and goes on to the scaled sums. For double the lower bound is 2^-1022 *
     // 2^52 = 2^-970.
     if (plain <= L::max() && plain >= tsml * tsml * R(1ull << 52)) return std::sqrt(plain);
-    // Three more fixed-order passes, one per range, are needed only when the plain sum was
-    // rejected.
+    // One more fixed-order pass is needed, only when the plain sum was rejected. It loads each
+    // real once and fills all three sums; a value adds zero to the sums of the other two ranges.
     R abig, asml, amed;
-    if (incx == 1) {
-      abig = block_sum<R>(m, [&](idx k) { return big(xf[k]); });
-      asml = block_sum<R>(m, [&](idx k) { return sml(xf[k]); });
-      amed = block_sum<R>(m, [&](idx k) { return med(xf[k]); });
-    } else {
-      abig = block_sum<R>(m, [&](idx k) { return big(at(k)); });
-      asml = block_sum<R>(m, [&](idx k) { return sml(at(k)); });
-      amed = block_sum<R>(m, [&](idx k) { return med(at(k)); });
-    }
+    block_sum_triple<R>(m, at, big, sml, med, abig, asml, amed);
     R scl, sumsq;
     if (abig > 0) {
       // Next to a big sum, the small values are dropped. The medium sum is brought to the big
@@ -356,7 +400,53 @@
   }
 }
 
+// Euclidean norm of a vector: picks the load for the stride and leaves the sums to norm_of.
+template <class T> real_t<T> nrm2(idx n, const T *x, idx incx) {
+  using R = real_t<T>;
+  if (n <= 0) return R(0);
+  constexpr int w = is_complex_v<T> ? 2 : 1;
+  const R *xf = flat(first(x, n, incx));
+  const idx m = w * n;
+  if (incx == 1) return norm_of<R>(m, [&](idx k) { return xf[k]; });
+  // Maps real index k to part k % w of element k / w. Example: w = 2, incx = 3, k = 5 is element
+  // 2, imaginary part, at offset 2*2*3 + 1 = 13.
+  return norm_of<R>(m, [&](idx k) { return xf[(k / w) * w * incx + k % w]; });
+}
+
 // ---------------------------------------------------------------- index of extreme
+// Stores in e the largest (Max) or smallest v(i) over i in [lo, hi), and returns whether any v(i)
+// in that range is a NaN. NaNs are left out of e.
+template <class R, bool Max, class V> inline bool range_extreme(idx lo, idx hi, V v, R &e) {
+  constexpr int W = acc_lanes<R>;
+  R ext[W];
+  bool nan[W];
+  // Max starts each lane at -1, below any sum of magnitudes. Min starts at +infinity, so an
+  // all-infinite vector keeps infinity as the extreme, and the search below still finds it.
+  for (int j = 0; j < W; ++j) ext[j] = Max ? R(-1) : std::numeric_limits<R>::infinity(), nan[j] = false;
+  idx i = lo;
+  // Lane j follows elements i + j in blocks of W. A NaN never wins a comparison, so each lane
+  // records NaNs in a separate flag.
+  for (; i + W <= hi; i += W)
+    for (int j = 0; j < W; ++j) {
+      R a = v(i + j);
+      ext[j] = (Max ? a > ext[j] : a < ext[j]) ? a : ext[j];
+      nan[j] |= a != a;
+    }
+  // The lanes are folded into one extreme, and then the tail elements are added one by one.
+  e = ext[0];
+  bool anynan = nan[0];
+  for (int j = 1; j < W; ++j) {
+    e = (Max ? ext[j] > e : ext[j] < e) ? ext[j] : e;
+    anynan |= nan[j];
+  }
+  for (; i < hi; ++i) {
+    R a = v(i);
+    e = (Max ? a > e : a < e) ? a : e;
+    anynan |= a != a;
+  }
+  return anynan;
+}
+
 // First index (1-based) of the largest (Max) or smallest |re| + |im|; a NaN
 // counts as the extreme, the first one wins.
 template <class T, bool Max> idx iamax(idx n, const T *x, idx incx) {
@@ -365,39 +455,32 @@
   // 0.
   if (n <= 0 || incx <= 0) return 0;
   auto v = [&](idx i) { return abs1(x[i * incx]); };
-  constexpr int W = acc_lanes<R>;
-  R ext[W];
-  bool nan[W];
-  // Max starts each lane at -1, below any sum of magnitudes. Min starts at +infinity, so an
-  // all-infinite vector keeps infinity as the extreme, and the search below still finds it.
-  for (int j = 0; j < W; ++j) ext[j] = Max ? R(-1) : std::numeric_limits<R>::infinity(), nan[j] = false;
-  idx i = 0;
-  // Lane j follows elements i + j in blocks of W. A NaN never wins a comparison, so each lane
-  // records NaNs in a separate flag.
-  for (; i + W <= n; i += W)
-    for (int j = 0; j < W; ++j) {
-      R a = v(i + j);
-      ext[j] = (Max ? a > ext[j] : a < ext[j]) ? a : ext[j];
-      nan[j] |= a != a;
-    }
-  // The lanes are folded into one extreme, and then the tail elements are added one by one.
-  R e = ext[0];
-  bool anynan = nan[0];
-  for (int j = 1; j < W; ++j) {
-    e = (Max ? ext[j] > e : ext[j] < e) ? ext[j] : e;
-    anynan |= nan[j];
-  }
-  for (; i < n; ++i) {
-    R a = v(i);
-    e = (Max ? a > e : a < e) ? a : e;
-    anynan |= a != a;
-  }
-  // The lanes do not keep positions, so a second pass returns the first index holding the extreme,
-  // or the first NaN if any. Example: 3, 5, 5 gives e = 5 and returns 2.
-  for (idx k = 0; k < n; ++k) {
-    R a = v(k);
-    if (anynan ? a != a : a == e) return k + 1;
-  }
+  // The lanes do not keep positions, so the vector is taken in chunks, and only the chunk that
+  // holds the extreme is read again. A chunk is a whole number of lane blocks.
+  constexpr idx chunk = 256;
+  static_assert(chunk % acc_lanes<R> == 0, "a chunk must hold whole lane blocks");
+  // best starts like the lanes do. If no chunk improves on it (Min over infinities only), from
+  // stays 0, and element 0 is the first to hold it.
+  R best = Max ? R(-1) : std::numeric_limits<R>::infinity();
+  idx from = 0;
+  for (idx lo = 0; lo < n; lo += chunk) {
+    const idx hi = n - lo < chunk ? n : lo + chunk;
+    R e;
+    if (range_extreme<R, Max>(lo, hi, v, e)) {
+      // No earlier chunk had a NaN, so the first one here is the first of the vector, and the
+      // chunks after it need not be read.
+      for (idx k = lo; k < hi; ++k) {
+        const R a = v(k);
+        if (a != a) return k + 1;
+      }
+    }
+    // Only a strict improvement moves from, so among equal extremes the earliest chunk is kept.
+    if (Max ? e > best : e < best) best = e, from = lo;
+  }
+  // Example: 3, 5, 5 gives best = 5 in the chunk at 0 and returns 2.
+  const idx to = n - from < chunk ? n : from + chunk;
+  for (idx k = from; k < to; ++k)
+    if (v(k) == best) return k + 1;
   return 1;
 }
 
